The apply tests with failing file operations and a full disk never look at the progress that picture copying reports. Every copy in them runs without a progress callback, so a report for a copy that failed, or one sent before its picture is whole, would go unnoticed. The tests should check that the progress counts exactly the pictures copied before the fault, with the right total, and that each picture is whole when it is reported. They should also check that a retry after the fault reports the full count. A restore should report none.

CopyPictureStock takes a progress callback as its last argument, and these tests hand it nullptr both in System::make and in the disk-full picture test. The fault tests therefore examine the template, the backup and the picture files, but they say nothing about what the user is told while the pictures are being copied. The header declares the callback as called after each picture copy with the copies done so far and the total, and it says that copying stops at the first copy that fails. That contract matters most when a copy fails, which is exactly the situation this file creates.

Two mistakes could slip through today. CopyPictureStock could report before it looks at the result of the copy, so that a failed picture is counted as done. It could also report before the copy is complete, so that the count runs ahead of the disk. The present assertions pass in both cases, because the files end up the same and the returned message is the same.

The simplest place to listen is System::make, since both the failing run and the retry in EveryOperationFails go through it. I give System a public progress member that holds pairs of done and total, and make passes a lambda that appends to it. A separate callback parameter on make would work too, but every caller that cares would then have to build its own recorder, and the others would keep running without one. With a member, the signature of make stays as it is and no call has to change.

The member has to describe one button press only. A System built with appliedBefore set has probably already made a first apply in its constructor, and the retry uses the same object as the failing run. So make clears the log before it does anything else, including before ApplyTemplate can fail and return early. restore clears it as well, otherwise the log would still hold the reports of the earlier apply and the expectation of an empty log would fail for the wrong reason.

Recording numbers alone does not show that a report comes after the copy. Inside the lambda I therefore compare the picture just reported with its source: the stock entry at done - 1 is read through the platform and compared with the file of that index under leftimage. If the report came first, the file would be absent or would still hold the previous picture, and the comparison would fail. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because one of the stock pictures in the disk-full case is large and dumping its bytes helps nobody. stock.at is deliberate too: a report with done equal to 0 throws instead of reading outside the vector.

The expected log is always the same shape: (1, total), (2, total) and so on up to the number copied. A small helper, reportsFor, builds it from the number copied and the total, and it gives an empty log for 0 copies. Comparing whole logs is stricter than comparing the last entry, because it also catches a skipped count, a repeated one or a wrong total.

In EveryOperationFails the number copied before the fault has to come from the recorded calls, as the existing copiedBefore check already does. I count the calls ahead of index failing that are copies into C:\WINDOWS\Web\leftimage\. The match includes the arrow and the trailing backslash, so creating the folder itself does not count, and neither does a copy to any other target. Deriving the number from the position of the template write would be shorter, but it would assume that nothing except picture copies follows that write.

Take a run where the copy of the third picture fails. Under the present lines the first two files are compared with their new contents, and nothing is known about the reports. Under the new lines the count is 2, so the log must be exactly (1, 3), (2, 3). If CopyPictureStock also reported the failed copy, the log would end in (3, 3) and the test would fail. If the operation that fails comes before any picture copy, the count is 0 and the log must be empty.

The retry without the fault needs its own check, because a correct partial count does not prove a correct full one. After the again run I expect three reports out of 3 for an apply and none for a restore. Since make compares each file at the moment it is reported, a full log also means that each of the three pictures matched its source during the retry, which the lines there do not check today.

The disk-full picture test is different, because the copy runs in a child process and a failed EXPECT there would not reach the parent. Only the exit code comes back. The child therefore keeps a local log and returns 1 when the failure is missing or wrongly named, and 2 when the reports are not exactly (1, 2). The limit is 64 * 1024 bytes, so the small first picture fits and is reported, while the second is the one the message has to name. The failure text of the parent's assertion explains both codes.

That test also stops after the failure today and never tries again. I add a retry with the same stock through s.make in the parent, where the file size limit does not apply, because it was set in the child. It must succeed and report (1, 2) and (2, 2). The checks on the old copy and on leftover temporary files stay ahead of it, so the retry cannot hide what the failed copy left behind.

All of this rests on the documented contract of CopyProgress, so I expect the program to satisfy it as it stands. The comment at the top of the file lists what these tests guarantee, and it should mention the progress as well. No other file needs to change, because FaultyPlatform already records the calls that I count and readFile is already part of the platform interface.

@@ -1,6 +1,7 @@
 // Apply and restore with every file operation failing in turn, and with the disk filling up
 // halfway through a write: the template is always the old one or the new one whole, the
-// backup is never overwritten, and the next try succeeds.
+// backup is never overwritten, the progress counts just the pictures that are copied whole,
+// and the next try succeeds.
 #include "support/emulated_root.h"
 #include "support/faulty_platform.h"
 #include "template/apply.h"
@@ -57,6 +58,17 @@
             ++passing;
     }
     faulty.failOn(failing.op, failing.target, std::string(kReason), passing);
+}
+
+/// The progress reports of the picture copies in order: the copies done and the total.
+using ProgressLog = std::vector<std::pair<int, int>>;
+
+/// The reports due from a run that copies `copied` of `total` pictures and then stops.
+ProgressLog reportsFor(int copied, int total) {
+    ProgressLog reports;
+    for (int done = 1; done <= copied; ++done)
+        reports.emplace_back(done, total);
+    return reports;
 }
 
 /// A temporary emulated system, optionally with a first apply already made, and what the
@@ -82,14 +94,23 @@
 
     ApplyResult make(Platform& p, const std::vector<std::string>& stock,
                      const TemplateOptions& options) {
+        progress.clear();
         std::string folder;
         const ApplyResult applied =
             ApplyTemplate(p, false, options, static_cast<int>(stock.size()), folder);
         if (applied.failed)
             return applied;
-        return CopyPictureStock(p, folder, stock, nullptr);
+        return CopyPictureStock(p, folder, stock, [&](int done, int total) {
+            progress.emplace_back(done, total);
+            // A picture is reported only once its copy is there, whole.
+            const size_t last = static_cast<size_t>(done - 1);
+            const std::string copy = read("leftimage/" + std::to_string(last) + ".lmv");
+            EXPECT_TRUE(platform.readFile(stock.at(last)) == copy)
+                << "picture " << last << " is reported before it is copied";
+        });
     }
     ApplyResult restore(Platform& p) {
+        progress.clear();
         std::string folder;
         return ApplyTemplate(p, true, {}, static_cast<int>(newPictures.size()), folder);
     }
@@ -115,6 +136,7 @@
     EmulatedPlatform platform{sys.root(), lumivane::standardTemplateBytes()};
     std::string standard;
     std::vector<std::string> newPictures;
+    ProgressLog progress; ///< what the latest make() reported; empty after restore()
 };
 
 TemplateOptions newOptions() {
@@ -194,6 +216,14 @@
             else
                 EXPECT_FALSE(s.exists(name));
         }
+        // The progress counts the pictures copied before the fault and not the failing one.
+        const auto copied =
+            std::count_if(calls.begin(), calls.begin() + static_cast<long>(failing),
+                          [](const std::string& call) {
+                              return call.find(" -> C:\\WINDOWS\\Web\\leftimage\\") !=
+                                     std::string::npos;
+                          });
+        EXPECT_EQ(s.progress, reportsFor(static_cast<int>(copied), 3));
         for (const std::string& name : s.listing())
             EXPECT_EQ(name.find(".lumivane-"), std::string::npos) << "left behind: " << name;
 
@@ -201,6 +231,7 @@
         const ApplyResult again =
             restore ? s.restore(s.platform) : s.make(s.platform, s.newPictures, newOptions());
         EXPECT_FALSE(again.failed) << again.message;
+        EXPECT_EQ(s.progress, reportsFor(restore ? 0 : 3, 3)) << "the count starts afresh";
         EXPECT_EQ(s.read("folder.htt"), templateFor(s, restore));
         EXPECT_EQ(s.read("folder.lmv"), s.standard);
     }
@@ -272,14 +303,26 @@
     const int code = withFileSizeLimit(64 * 1024, [&] {
         EmulatedPlatform own(s.sys.root(), lumivane::standardTemplateBytes());
         std::string folder = "C:\\WINDOWS\\Web\\leftimage";
-        const ApplyResult result = CopyPictureStock(own, folder, stock, nullptr);
-        return result.failed && result.message.starts_with("2枚目の画像を「1.lmv」に") ? 0 : 1;
+        ProgressLog reports;
+        const ApplyResult result =
+            CopyPictureStock(own, folder, stock, [&](int done, int total) {
+                reports.emplace_back(done, total);
+            });
+        if (!result.failed || !result.message.starts_with("2枚目の画像を「1.lmv」に"))
+            return 1;
+        return reports == reportsFor(1, 2) ? 0 : 2;
     });
-    EXPECT_EQ(code, 0) << "the failed copy is named";
+    EXPECT_EQ(code, 0) << "1: the failed copy is not named, "
+                       << "2: the progress is not that of the first copy alone";
     EXPECT_EQ(s.read("leftimage/0.lmv"), "\xFF\xD8 small");
     EXPECT_EQ(s.read("leftimage/1.lmv"), oldCopy);
     for (const std::string& name : s.listing())
         EXPECT_EQ(name.find(".lumivane-"), std::string::npos) << "left behind: " << name;
+
+    // With room again both pictures are copied and reported.
+    const ApplyResult again = s.make(s.platform, stock, newOptions());
+    EXPECT_FALSE(again.failed) << again.message;
+    EXPECT_EQ(s.progress, reportsFor(2, 2));
 }
 
 TEST(KilledWhileBackingUp, BackupIsWholeOrAbsentAndMadeAgainWhole) {
